Overlapping logins are not handled. Calling Login again while the platform is still answering the first call opens a second sign-in for the same service. If the player signs in as someone else while an earlier profile request is still on its way, the older profile can start the anti-addiction checks for the account that was just replaced. A service should ignore Login while its own sign-in is unanswered. A profile fetched for an earlier sign-in should neither start checks nor be logged as a success once a newer sign-in is in. Login must work again as soon as the answer has been handled.

Login does one thing today: it passes a fresh LoginRoutine to StartRoutine. Nothing records that a routine is already waiting. Login is a bound method that a control can call, so a double press gives two routines, two calls to the platform's Login and later two profile requests. Each routine then reaches QuickAntiAddiction on its own.

The second problem sits at the other end of the routine. After the sign-in is answered, the routine shows gameBar, calls FetchProfile and waits again. The player can press Login during that second wait, and the sign-in that follows may be for another account. The first routine knows nothing about this. When its profile arrives, it starts the checks with that profile's openid, whoever is signed in by then.

Take an example. The first attempt signs in an account with openid "o-1" and requests its profile. The player logs in again as "o-2", and that profile happens to arrive first. Under the present lines QuickAntiAddiction runs with "o-2" and then with "o-1", so the last account handed to the service is the one that has been replaced. With the change, the sign-in for "o-2" marks the first attempt as outdated, and the routine holding "o-1" returns before the call. The platform interface promises no order between requests, so I should not rely on profiles arriving in the order they were requested.

The two waits need different rules. While the sign-in itself is unanswered, a further Login from the same service has nothing to add, so ignoring it is right. Once the answer is in, gameBar is shown so that the player can act again, and a press must count, particularly after a cancelled login. A single busy flag held for the whole routine would swallow that press until the profile request finished. I therefore release the service at the answer and deal with the older profile separately.

An outdated attempt should come from a successful sign-in, not from the mere start of a newer login. Suppose "o-1" is signed in with its profile pending, and the player opens another login and cancels it with code 80002. The signed-in account has probably not changed, so the first profile is still the right one. If the start of the second login had already invalidated it, the checks for "o-1" would be delayed for as long as the player left the second login open. Answer therefore marks other attempts only when signedIn is true.

It also marks only attempts that have been answered. An unanswered attempt, which can belong to another service, has not requested its profile yet. It will request one after its own answer, and that request concerns whoever is signed in at that time. Marking it early would make it discard a perfectly current profile. The loop in Answer therefore checks _answered as well as skipping the attempt itself.

The state needs a place to live. A member on TapTapService would need a change to its header, and a plain flag would also have to be cleared on every way out of the routine. I prefer a LoginAttempt object local to the coroutine. It lives in the coroutine frame, so its destructor runs on a normal return, when ThrowFailure throws, and when the frame is destroyed while suspended. A service whose routine is stopped in the middle of a login is therefore not left blocked.

The attempts are linked through raw pointers from a static head. The frame does not move, so the addresses stay valid for as long as the attempt exists. A static std::vector would work too, but it has a destructor, and a frame destroyed late at exit could then touch a dead container. The chain avoids that and needs no allocation. Everything involved runs on the main thread, so no lock is needed.

The timing of registration matters. The attempt is created as the first statement of the routine body, and StartRoutine runs the body at once up to its first wait. By the time Login returns, IsWaiting already sees the attempt, so a second call in the same frame is ignored. When the object is inactive, StartRoutine refuses the routine and the body never runs, so no attempt is left behind. Registering in Login before StartRoutine would need extra clean-up for exactly that case.

The ignored call is matched by the service's ObjectId, not globally. Another service has its own gameBar to show after its own login, so it must still be able to start one. Outdating, in contrast, applies across services, because they all share the single platform from TapPlatform::Sdk and therefore one signed-in account. One consequence is that a sign-in the platform never answers keeps that service's Login ignored until the routine is stopped. The platform's interface says a login completes or fails, so I accept this.

The order around the profile result also needs care. I leave the ThrowFailure line where it is and test Outdated after it, so a failed profile request still ends the routine with its failure, even for an older attempt. Only a profile that was fetched successfully is dropped, and with it both the QuickAntiAddiction call and the success line that logs the profile. The opening comment speaks of one coroutine per Login call, which stops being true, so it has to be corrected.

Tests can install a platform whose tasks they complete by hand. Two Login calls before the answer should produce one sign-in request, and a call after a cancelled answer should produce a new one even while the profile is pending. With "o-2" delivered before "o-1", the checks should start once, with "o-2". If the second login fails instead, the first profile must still start the checks. A last case should destroy a service during its sign-in and confirm that a new service can log in.

@@ -1,6 +1,8 @@
 /*
  * Drives the platform's SDK for the game: set-up at creation, then sign-in, profile and
- * anti-addiction checks in one coroutine per Login call. The coroutine waits on the platform's
+ * anti-addiction checks in one coroutine per login attempt. A Login call made while the service's
+ * sign-in is unanswered starts no attempt, and a newer sign-in keeps an older attempt from starting
+ * the checks for the account it replaced. The coroutine waits on the platform's
  * tasks, which complete while TapPlatform runs the callbacks each frame. The openid from the
  * profile is what links the login to the anti-addiction checks.
  */
@@ -11,6 +13,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/MethodRegistry.h"
+#include "engine/core/Object.h"
 #include "engine/core/TypeRegistry.h"
 #include "publisher/taptap/TapPlatform.h"
 #include "publisher/taptap/TapTapSettings.h"
@@ -28,6 +31,51 @@
     void OnCallback(int code, const std::string& message) override {
         Log::Info("code: " + std::to_string(code) + " error Message: " + message);
     }
+};
+
+// One run of the login routine. It lives in the routine's frame, so it leaves the list however the
+// routine ends: by returning, by a throw, or by being stopped during a wait. The list is a chain of
+// raw pointers because a container could be destroyed at exit before the last frame is.
+class LoginAttempt {
+  public:
+    explicit LoginAttempt(ObjectId service) : _service(service), _next(_first) { _first = this; }
+    ~LoginAttempt() {
+        LoginAttempt** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    // Whether the service has a sign-in that is still unanswered.
+    static bool IsWaiting(ObjectId service) {
+        for (const LoginAttempt* a = _first; a; a = a->_next) {
+            if (!a->_answered && a->_service == service) return true;
+        }
+        return false;
+    }
+
+    // Records the platform's answer. All services share one signed-in account, so a sign-in outdates
+    // the answered attempts of every service. Unanswered ones have yet to request their profile and
+    // stay valid; a failed login outdates nothing.
+    void Answer(bool signedIn) {
+        _answered = true;
+        if (!signedIn) return;
+        for (LoginAttempt* a = _first; a; a = a->_next) {
+            if (a != this && a->_answered) a->_outdated = true;
+        }
+    }
+
+    // Whether a newer sign-in came in after this attempt's answer.
+    bool Outdated() const { return _outdated; }
+
+  private:
+    inline static LoginAttempt* _first = nullptr;
+
+    ObjectId _service;
+    LoginAttempt* _next;
+    bool _answered = false;
+    bool _outdated = false;
 };
 
 // One callback for every service and every registration.
@@ -69,14 +117,20 @@
 }
 
 void TapTapService::Login() {
+    // A second press during the sign-in would only open another one for the same player.
+    if (LoginAttempt::IsWaiting(Id())) return;
     StartRoutine(LoginRoutine());
 }
 
 Routine TapTapService::LoginRoutine() {
+    // Made here and not in Login: the body runs at once to its first wait, and a routine that is
+    // refused because the object is inactive leaves no attempt behind.
+    LoginAttempt attempt(Id());
     // The coroutine keeps this shared pointer across the wait, so the task outlives the suspension
     // even if the platform lets go of it.
     const auto login = TapPlatform::Sdk().Login();
     co_await WaitFor(*login);
+    attempt.Answer(login->Succeeded());
     if (login->Succeeded()) {
         // The full ToJson would put the access token and MAC key in the log.
         Log::Info("TapTap 登录成功 accessToken: " + login->Value().RedactedJson());
@@ -86,13 +140,17 @@
         if (failure.code == taptap::TapFailure::kLoginCancelled) Log::Info("登录取消");
     }
     // Reached after success and failure alike, so the bar comes back and the player can act again.
-    // The profile request below follows in both cases.
+    // The profile request below follows in both cases, and Login may start a new attempt while that
+    // request is still on its way.
     if (GameObject* bar = gameBar.get()) bar->SetActive(true);
     const auto profile = TapPlatform::Sdk().FetchProfile();
     co_await WaitFor(*profile);
     // With nobody signed in the request fails and the throw ends the routine here, so the checks
     // start only with the openid of a fetched profile.
     if (!profile->Succeeded()) taptap::ThrowFailure(profile->Failure());
+    // This profile may belong to the account that a newer sign-in replaced. The newer attempt
+    // requests its own profile and starts the checks with that.
+    if (attempt.Outdated()) co_return;
     QuickAntiAddiction(profile->Value().openid);
     Log::Info("TapTap 登录成功 profile: " + profile->Value().ToJson());
 }
